Opening a file while another program is still writing it can load an incomplete text, yet the document records the file's state after the load, so a later Save overwrites the newer bytes without asking. Open should try again for a settled copy, and Save should notice changes made during the load.

OnOpenDocument calls ReadFileBlock once, makes the resulting block the text, clears the undo history, and only then calls CFileStamp::Of(path) to fill m_diskStamp. The stamp therefore describes the file after the load, not the file that was read. If another program writes in between, the text holds older or mixed bytes while m_diskStamp already matches the newer file. Save asks before overwriting a file that has changed since it was opened, and here it has no difference to go by.

Taking the stamp before the read repairs the Save side, but the user would still be editing a partial text. With a stamp on each side of the read I can also see that the file moved, and read it again. I limit this to three reads, because a log that grows constantly would otherwise never finish opening. After the third read the text is accepted as it came, and the stamp from before that read is kept, so Save still sees the difference. Locking other programs out is no substitute, because they probably need not honour the share mode.

Take a file of 1000 bytes to which another program appends 200 while it is being read. At present the text probably holds 1000 bytes, but m_diskStamp records a size of 1200, and saving drops the 200 bytes silently. With the new check, the stamp of 1000 differs from the later one of 1200, so the second read fetches all 1200 bytes and the matching stamp is kept. A file that nobody touches gives equal stamps and is read once, as today.

If the file disappears right after a successful read, the second stamp is not known. I keep the bytes already read, since another read would turn a working open into a failure. The first block is freed before the next read, so two copies are never needed at once. A repeated read that fails returns FALSE before the document's text is touched. Tests should change the file during the load and check both the text and the question on Save, and also cover a file that changes on every read and one that is removed after the first.

@@ -48,9 +48,23 @@
     // text stays, rather than leaving an empty document under the file's
     // name that a Save would write over it. Past this point nothing needs
     // memory: the file block itself becomes the text (AdoptFileBlock).
-    CGlobalBlock block(ReadFileBlock(path, dwLength));
-    if (!block)
-        return FALSE;
+    CGlobalBlock block;
+    // A file that another program changes while it is read is read again, so
+    // that the text is not made of parts of two states. One that keeps
+    // changing is taken as the last try found it; one that has gone since
+    // cannot be read again, and the bytes at hand are kept.
+    constexpr int OPEN_TRIES = 3;
+    CFileStamp stamp = CFileStamp::Of(path);
+    for (int nTry = 1;; ++nTry) {
+        block.Reset();  // never room for two
+        block.Reset(ReadFileBlock(path, dwLength));
+        if (!block)
+            return FALSE;
+        const CFileStamp now = CFileStamp::Of(path);
+        if (!now.bKnown || now == stamp || nTry == OPEN_TRIES)
+            break;
+        stamp = now;
+    }
     DetectOnOpen(block.get(), dwLength);
     // A file opened begins a new history.
     m_undo.Suspend(true);
@@ -59,7 +73,8 @@
     m_undo.Clear();
     DiscardRecovery();
     m_strStampPath = path;
-    m_diskStamp = CFileStamp::Of(path);
+    // Taken before the read, so that Save notices any change since.
+    m_diskStamp = stamp;
     return TRUE;
 }
 
